In the header line of a booking batch, fields 11 to 16 each need a separate statement for their separator, which is easy to forget or misplace. Make each of these fields read as one unit with its separator, because the line is read by position. The output must stay identical.

In DatevBatchHeader::appendLine, fields 11 to 16 are written as six pairs of statements. One statement appends the value, through appendNumber or compact(), and the next is always out += ';'. The same separator statement therefore appears six times, and nothing ties it to the value before it. The adviser's system reads the header by position, so a pair that loses its second half, for instance when somebody reorders or inserts a field, would merge two fields and shift everything after them. The numbered comments also sit only on every other statement, which makes it harder to check the order.

I want one statement per field. The three numeric fields, beraternummer, mandantennummer and kSachkontenlaenge, go through a small local helper, appendNumberField, which calls appendNumber and then appends the semicolon. I don't put the separator into appendNumber itself, because appendTimestamp needs digit groups that run together without one. The three days need no helper: compact() returns a std::string, so appending period.vom.compact() + ';' says the same thing in one expression. A second helper for LocalDay would add more code than it removes.

The bytes must not change. With beraternummer 1001, mandantennummer 7, a fiscal year beginning on 1 January 2024 and a period covering February 2024, the present statements produce 1001;7;20240101;4;20240201;20240229; and the new ones produce exactly the same text. With both numbers left at their default, the first two fields are 0;0; before and after, since the helper leaves the width of appendNumber at its default, as the present calls do. The semicolon after field 16 stays, because it separates that field from the name that follows.

The existing comments about padding, about the unquoted days and about the fixed account length remain true, so they stay where they are. A test should pin down the whole stretch from field 11 to field 16 as one string, including a case with both numbers at 0, because a missing or doubled separator shows up there at once.

@@ -19,6 +19,13 @@
 void appendNumber(std::string& out, std::uint64_t value, int width = 1)
 {
     DatevBooking::appendDigits(out, value, width);
+}
+
+// A number without padding, and the separator that ends its field.
+void appendNumberField(std::string& out, std::uint64_t value)
+{
+    appendNumber(out, value);
+    out += ';';
 }
 
 // YYYYMMDDHHMMSSmmm in local time; zeros for an instant the calendar cannot name.
@@ -183,21 +190,15 @@
     appendTimestamp(out, erzeugtAm); // 6 Erzeugt am
     out += ";;\"RE\";\"\";\"\";"; // 7 reserved, 8 Herkunft, 9 Exportiert von, 10 Importiert von
     // The adviser and client numbers are written without padding, so the default 0 appears as "0".
-    appendNumber(out, beraternummer); // 11
-    out += ';';
-    appendNumber(out, mandantennummer); // 12
-    out += ';';
+    appendNumberField(out, beraternummer); // 11
+    appendNumberField(out, mandantennummer); // 12
     // Each day's compact() text is written as it comes, unquoted. Fields 13, 15 and 16 are the
     // only ones here whose text comes from DatevPeriod.
-    out += period.wirtschaftsjahrBeginn.compact(); // 13 WJ-Beginn
-    out += ';';
+    out += period.wirtschaftsjahrBeginn.compact() + ';'; // 13 WJ-Beginn
     // Always 4, matching the four digits with which DatevBooking writes Konto and Gegenkonto.
-    appendNumber(out, kSachkontenlaenge); // 14
-    out += ';';
-    out += period.vom.compact(); // 15 Datum vom
-    out += ';';
-    out += period.bis.compact(); // 16 Datum bis
-    out += ';';
+    appendNumberField(out, kSachkontenlaenge); // 14
+    out += period.vom.compact() + ';'; // 15 Datum vom
+    out += period.bis.compact() + ';'; // 16 Datum bis
     // Name and ending are cut together to 30 characters, with the name losing characters first; a
     // 9-character ending leaves 21 for the name. The quotes, and the doubling of quotes inside,
     // come from appendQuoted.
